Chips of one axis that mean the same thing currently put the same condition into the compiled query more than once. Choosing "energy" with "energy:high", "mood:chill" with "mood:relaxed", or one tempo range written with and without spaces gives an any-of over identical conditions. A repeated genre or key is listed twice, and "mood" with "mood:happy" asks for happy again. Such a selection should compile to the same query as the selection without the redundant chip, because queries are told apart by their content. Which songs match must not change.

For every axis except genre and key, compileAxis turns each accepted value into its own predicate and appends it to predicates without looking at what is already there. If more than one predicate results, they are wrapped in anyOf. This is right when the values ask for different things, but several values of one axis can ask for the same thing.

The file already says so in two comments. In band, an empty value means the same as high, so "energy" and "energy:high" both ask for arousal from 0.65 up. In moodChip, chill and relaxed both read mood_relaxed, and the comment there admits that choosing both repeats one condition. The gettingReady axis ignores its value altogether, so a bare chip and one with text after the colon also coincide.

The set of matching songs is not wrong, since "A or A" is A. The harm is in the identity of the query. ClipQuery::identityJson treats two queries as the same when their canonical JSON is equal, so a redundant chip probably makes an equivalent query look new and causes another fetch. I still have to check whether the anyOf and oneOf factories normalise their input, but the comment in moodChip suggests that anyOf does not.

Take the values "" and "high" for energy. Today band returns a range on arousal with a minimum of 0.65 for each of them, predicates holds two equal entries, and compileAxis returns an anyOf with two identical children. With the new code the second range is recognised as covered, predicates holds one entry, and the size check returns that range by itself. That is exactly what "energy:high" gives when chosen alone.

The bare mood value needs slightly more than an equality test. It compiles to an anyOf of mood_happy and mood_relaxed, both from kHigh. If "happy" follows it, the present result is that group plus a separate mood_happy range with the same bound. The two predicates differ as a whole, yet the second adds nothing. So covers also looks at the direct children of an existing anyOf, and the result for "" and "happy" becomes the bare mood group alone. With "" and "sad" the sad range is still appended, because the group has no such child.

I compare compiled predicates and not chip texts, because the texts are where the differences lie. Values such as "90-120" and "90 - 120" are different strings, but they parse to the same bounds, and chill and relaxed are different words for one field. A table of synonyms would have to repeat knowledge that band, moodChip and rangeChip already hold. Comparing the toJson output would also work, but it builds JSON objects only to throw them away, and the accessors on QueryPredicate are enough.

sameCondition therefore compares kind first, then recurses through the children of allOf and anyOf, and otherwise compares field, values, bounds, the boolean value and the unknown policy. The unknown policy has to be included, because two predicates that treat unknown values differently do not match the same songs. I read children only for the two group kinds, so the helper does not depend on what children returns for a leaf.

Genre and key take another path, because their non-empty values are gathered into one oneOf. If gathered holds Rock twice, for instance from "genre:Rock" and "genre: Rock", the list passed to oneOf today is Rock, Rock. Calling removeDuplicates after the sort makes it a single Rock and leaves the order of the remaining values alone. The bare value goes through the same coverage test as the other axes, so two empty values give one known predicate. A bare chip together with a named genre still yields known plus oneOf, as the comment in compileAxis describes.

Order matters in one respect. The coverage test only asks whether an earlier alternative includes the new one, so it relies on the bare mood value arriving before the named moods. The header states that the values passed to compileAxis are already in axis order, and the bare value probably comes first there. The alternatives that remain keep their relative order, so a selection without redundant chips compiles as it does now. Dropping a covered predicate also loses no field name, because the one that covers it refers to the same field.

Tests should pin down that "energy" with "energy:high" has the same identityJson as "energy:high" alone, and likewise for chill with relaxed, for a bpm range in two spellings, and for a repeated genre. One case should show that "mood" with "mood:happy" equals "mood". The counterpart is just as important: "energy:low" with "energy:high" must still give an anyOf with two children, and "mood" with "mood:sad" must keep the sad condition.

@@ -4,7 +4,7 @@
  * predicate per axis. Values within an axis are alternatives, while the axes, the search text and
  * the hidden rule must hold together. The fields used by the resulting filter, sort and facets
  * then decide which extra bands are requested. Chips with an unlisted axis or a value no rule
- * accepts add no predicate.
+ * accepts add no predicate, and a value that repeats a condition of its axis adds none either.
  */
 #include "models/library/library_query_compiler.h"
 
@@ -55,7 +55,7 @@
     if (value == u"medium")
         return QueryPredicate::range(field, kLow, kHigh);
     // A bare chip means the same as high, so "energy" and "energy:high" both ask for arousal from
-    // 0.65 up.
+    // 0.65 up, and choosing both asks for it once.
     if (value.isEmpty() || value == u"high")
         return QueryPredicate::range(field, kHigh);
     return std::nullopt;
@@ -95,7 +95,8 @@
 
 std::optional<QueryPredicate> moodChip(const QString &value)
 {
-    // chill and relaxed read the same field, so choosing both repeats one condition.
+    // chill and relaxed read the same field, so they give the same condition, which compileAxis
+    // keeps once when both are chosen.
     static const std::map<QString, QString> kFields = {{"happy", "mood_happy"},
                                                        {"sad", "mood_sad"},
                                                        {"chill", "mood_relaxed"},
@@ -148,6 +149,43 @@
     return std::nullopt;
 }
 
+// Whether two predicates ask for the same thing. Compares what was compiled and not the chip text,
+// so "90-120" and "90 - 120" count as the same.
+bool sameCondition(const QueryPredicate &a, const QueryPredicate &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == QueryPredicate::Kind::AllOf || a.kind() == QueryPredicate::Kind::AnyOf) {
+        const std::vector<QueryPredicate> &left = a.children();
+        const std::vector<QueryPredicate> &right = b.children();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCondition);
+    }
+    return a.field() == b.field() && a.values() == b.values() && a.min() == b.min() && a.max() == b.max() &&
+           a.value() == b.value() && a.unknown() == b.unknown();
+}
+
+// Whether `added` brings nothing new next to `given`: it is the same condition, or one of the
+// alternatives that `given` already lists, as mood:happy is for a bare mood chip.
+bool covers(const QueryPredicate &given, const QueryPredicate &added)
+{
+    if (sameCondition(given, added))
+        return true;
+    if (given.kind() != QueryPredicate::Kind::AnyOf)
+        return false;
+    const std::vector<QueryPredicate> &children = given.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const QueryPredicate &child) { return sameCondition(child, added); });
+}
+
+// Appends an alternative unless an earlier one covers it.
+void addAlternative(std::vector<QueryPredicate> &alternatives, QueryPredicate added)
+{
+    const bool covered = std::any_of(alternatives.begin(), alternatives.end(),
+                                     [&](const QueryPredicate &given) { return covers(given, added); });
+    if (!covered)
+        alternatives.push_back(std::move(added));
+}
+
 } // namespace
 
 std::optional<QueryPredicate> compileAxis(const QString &axis, const QStringList &values)
@@ -160,16 +198,19 @@
     for (const QString &value : values) {
         if (gathers) {
             if (value.isEmpty())
-                predicates.push_back(QueryPredicate::known(axis == u"genre" ? QStringLiteral("genre_top1") : axis));
+                addAlternative(predicates,
+                               QueryPredicate::known(axis == u"genre" ? QStringLiteral("genre_top1") : axis));
             else
                 gathered.append(value);
             continue;
         }
+        // Different values can mean the same, such as "" and high for energy; one of them is enough.
         if (auto p = chipPredicate(axis, value))
-            predicates.push_back(std::move(*p));
+            addAlternative(predicates, std::move(*p));
     }
     if (!gathered.isEmpty()) {
         std::sort(gathered.begin(), gathered.end());
+        gathered.removeDuplicates();
         predicates.push_back(QueryPredicate::oneOf(axis == u"genre" ? QStringLiteral("genre_top1") : axis, gathered,
                                                    UnknownPolicy::Exclude));
     }
